Dragging a time handle in the envelope graph always moves its boundary one unit per unit of horizontal mouse movement, so small changes to attack, decay or release are hard to hit on a narrow graph. Pulling the mouse well above or below the graph during such a drag should make it progressively finer. Drags that stay on or near the graph must give the same values as today.

In `solveEnvelopeDrag` the time handles work from `dx`, which is `position.x - startPosition.x` and nothing else. The vertical mouse position plays no part in it, so the drag has one fixed resolution: one unit of mouse travel is one unit of boundary travel. Each time segment gets a width from `envelopeTimeWeight`, which grows only logarithmically with the seconds, so on a small graph one unit can already be a noticeable step in time. The vertical axis is free during these drags, which makes it a natural place for a precision control.

I scale `dx` by a factor that depends on how far the mouse is outside `g.bounds` vertically. Scaling at this point is better than adjusting the solved seconds afterwards, because the margin limits and the weight solving then keep working on an ordinary boundary movement. A modifier key would need another argument to `solveEnvelopeDrag`, and `EnvelopeGraph.cpp` calls it with the geometry, target, two positions and the range. Everything I need is already in those arguments, so the signature stays as it is.

The factor has to be continuous in the mouse height, otherwise the handle would jump when the mouse crosses a threshold. I use 60 / (60 + beyond), where `beyond` is the distance outside the component after a slack of 24 units. At the edge of the slack this is exactly 1, so there is no step. The slack also means that a slightly sloppy horizontal drag, which strays just over the edge, is not slowed. The factor never falls below 0.1, because a handle that practically stops responding would look broken.

Take a component 200 high, whose bounds run from y 0.5 to 199.5, and a horizontal movement of 21 units. With the mouse at y 283.5 the present code gives a `dx` of 21. With the new factor the mouse is 84 units outside, `beyond` is 60, the factor is 0.5 and `dx` becomes 10.5. With the mouse at y 100, or at y 210, which is within the slack, `dx` is 21 both before and after. The function keeps no state between calls, so the factor applies to the whole movement since mouse-down: pulling away draws the boundary back towards where it started, and returning to the graph restores the full movement. I accept that in exchange for a result that depends only on the two positions and the geometry.

Tests should pin down that heights inside the bounds and inside the slack give the unscaled value, that equal distances above and below give the same value, and that a distant mouse still moves the boundary by a tenth. The sustain level follows the mouse's height rather than `dx`, so it should not change. It still has to be checked that the component passes on drag positions outside its own bounds without limiting them. The description of `solveEnvelopeDrag` in its header, which puts the boundary at the mouse's share of the width, now holds only for a mouse on or near the graph.

@@ -24,6 +24,24 @@
 constexpr float handleReach = 15.0f;
 constexpr float segmentReach = 12.0f;
 constexpr int curveChords = 36;
+
+// A time drag turns fine once the mouse is more than fineDragSlack units above or below the
+// component. fineDragFalloff units further out it runs at half speed, and it never runs slower
+// than fineDragSlowest.
+constexpr float fineDragSlack = 24.0f;
+constexpr float fineDragFalloff = 60.0f;
+constexpr float fineDragSlowest = 0.1f;
+
+// Share of the horizontal mouse movement that a time drag uses, 0.1..1. It is 1 on the component
+// and within the slack, and falls without a step beyond it, so the handle does not jump when the
+// mouse crosses the threshold. Example: bounds 0.5 to 199.5 and mouse y 283.5 is 84 outside, 60
+// beyond the slack, which gives 60 / 120 = 0.5.
+float timeDragScale (float mouseY, const juce::Rectangle<float>& bounds) noexcept
+{
+    const float outside = juce::jmax (bounds.getY() - mouseY, mouseY - bounds.getBottom(), 0.0f);
+    const float beyond = juce::jmax (outside - fineDragSlack, 0.0f);
+    return juce::jmax (fineDragSlowest, fineDragFalloff / (fineDragFalloff + beyond));
+}
 
 // Projects p onto the line a–b and limits the projection to 0..1, so a point beyond an end is
 // measured to that end. Example: a (0,0), b (10,0), p (15,3) gives t 1.5, limited to 1, so the
@@ -193,9 +211,11 @@
     const float wD = envelopeTimeWeight (g.decayTime);
     const float wR = envelopeTimeWeight (g.releaseTime);
     const float margin = juce::jmax (0.018f * a.getWidth(), 7.0f);
-    // Only horizontal movement since mouse-down counts, added to the boundary's position then, so
-    // grabbing a corner off-centre does not make it jump.
-    const float dx = position.x - startPosition.x;
+    // Horizontal movement since mouse-down is added to the boundary's position then, so grabbing a
+    // corner off-centre does not make it jump. The mouse's height only sets how fine the drag is:
+    // the whole movement is scaled, so pulling away from the component draws the boundary back
+    // towards its start and returning restores it.
+    const float dx = (position.x - startPosition.x) * timeDragScale (position.y, g.bounds);
 
     // The moved boundary stops a margin short of its neighbours; when they are
     // closer than two margins the lower bound wins.
